The tests that end the helper with a signal treat the signals unevenly. The chosen-file test runs for SIGTERM, SIGHUP and SIGINT, but the hand-over test and the test of unsaved edits send SIGTERM alone. If a closed terminal or Ctrl+C lost a handed-over file, or treated edits differently from a logout, no test would notice. Please have both tests cover the same three signals, the edits test with auto-save on and off for each. What they check should stay as strict as now, and a failing row should name its signal.

The three tests here promise the same thing about different kinds of user work: what was chosen or edited just before a signal is treated properly at the end. Only chosenFileIsInTheNextSession() asks that for more than one signal, because its data function lists SIGTERM, SIGHUP and SIGINT. handedOverFileIsInTheNextSession() has no data function and calls endHelper(SIGTERM), and editsAreWrittenAsAutoSaveWould() varies only autoSave and also calls endHelper(SIGTERM).

That leaves a real gap. Suppose SIGHUP took a shorter way out that stored the session but skipped the pending edits. The chosen-file test would still pass on its SIGHUP row, since it makes no edit. The edits test would pass too, since both of its rows send SIGTERM. The same holds for a file that arrives from a second launch: its way into the session differs from that of a file given as an argument, and it is followed by SIGTERM only.

I want one list of signals that the three data functions share, so that a signal added later reaches all of them. A small constexpr table of name and number does that. For the two tests that vary only the signal, a helper function fills the signalNumber column with one row per entry, named after the signal. The edits test needs each signal combined with both auto-save states, so it loops over the table itself and adds two rows per signal.

The hand-over data function could instead call chosenFileIsInTheNextSession_data() directly, but that makes one test's rows depend on another test's, and it does not help the edits test, which needs the combinations. Qt Test also offers global data through initTestCase_data(), which would run every test once per signal. That hides the signal from the individual data functions and forces every later test in the class to run three times, whether or not the signal matters to it. The explicit table is plainer.

Take the edits test with auto-save on and the value lime. Under the present lines, the row "auto-save on: written" sends SIGTERM and then reads site/b.css; nothing is ever sent as SIGHUP. With the table, the row "SIGHUP, auto-save on: written" passes SIGHUP to endHelper(). If that path dropped the edit, b.css would still hold a{color:red}, the search for lime would fail, and the row name would say which signal is at fault. The row "SIGINT, auto-save off: nobody to ask, not written" pins the opposite: b.css must equal a{color:red} to the byte.

The hand-over test goes from one run to three. Its order matters and stays as it is: the wait for the "chose" line comes before the signal, so the signal cannot overtake the choice. Only the argument of endHelper() changes, from SIGTERM to the fetched signalNumber, and the saved file expected afterwards is still site/b.css. Qt Test calls init() and cleanup() around each data row, so the extra rows get the same preparation as the existing ones.

I expect the new rows to pass with the program as it stands. The chosen-file test already requires the helper to end properly for the three signals, and they probably share one handler that leads to the same quit. That the edits follow this path for SIGHUP and SIGINT as well is an inference, and it is exactly what the new rows are there to pin down. The cost is more process starts: the hand-over test now needs three helpers and the edits test six instead of two, which seems acceptable for a test of real processes.

Two smaller things follow. The edits rows get new names, with the signal in front of the present text, so anyone who selects a single row on the command line has to use the longer name; the chosen-file rows keep their names SIGTERM, SIGHUP and SIGINT. The comment saying that the chosen file is remembered "in both rows" stops being true once there are six, so it has to speak of every row. The assertions themselves stay untouched.

@@ -38,6 +38,7 @@
 
     void chosenFileIsInTheNextSession_data();
     void chosenFileIsInTheNextSession();
+    void handedOverFileIsInTheNextSession_data();
     void handedOverFileIsInTheNextSession();
     void editsAreWrittenAsAutoSaveWould_data();
     void editsAreWrittenAsAutoSaveWould();
@@ -160,12 +161,35 @@
     return windows->first().selectedFile;
 }
 
+namespace {
+
+struct EndingSignal
+{
+    const char *name;
+    int number;
+};
+
+// The signals every test ends the helper with: a logout, a shutdown or `kill`, a closed terminal,
+// and Ctrl+C.
+constexpr EndingSignal endingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
+// For a test that varies only the signal: one row for each, named after it.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    for (const EndingSignal &ending : endingSignals)
+        QTest::newRow(ending.name) << ending.number;
+}
+
+} // namespace
+
 void tst_SignalQuit::chosenFileIsInTheNextSession_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
+    addSignalRows();
 }
 
 void tst_SignalQuit::chosenFileIsInTheNextSession()
@@ -177,8 +201,14 @@
     QCOMPARE(savedFile(), std::optional<QString>(path(QStringLiteral("site/b.css"))));
 }
 
+void tst_SignalQuit::handedOverFileIsInTheNextSession_data()
+{
+    addSignalRows();
+}
+
 void tst_SignalQuit::handedOverFileIsInTheNextSession()
 {
+    QFETCH(int, signalNumber);
     QVERIFY(startHelper({path(QStringLiteral("site/a.css"))}));
     // Taken while the helper still runs: the session names a.css now, so b.css at the end can only
     // come from the hand-over.
@@ -198,26 +228,30 @@
     // its "chose" line, or it could arrive before the choice.
     QTRY_VERIFY_WITH_TIMEOUT(helperLines().contains(chose), 60000);
 
-    endHelper(SIGTERM);
+    endHelper(signalNumber);
     QCOMPARE(savedFile(), std::optional<QString>(path(QStringLiteral("site/b.css"))));
 }
 
 void tst_SignalQuit::editsAreWrittenAsAutoSaveWould_data()
 {
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("autoSave");
-    QTest::newRow("auto-save on: written") << true;
-    QTest::newRow("auto-save off: nobody to ask, not written") << false;
+    for (const EndingSignal &ending : endingSignals) {
+        QTest::addRow("%s, auto-save on: written", ending.name) << ending.number << true;
+        QTest::addRow("%s, auto-save off: nobody to ask, not written", ending.name) << ending.number << false;
+    }
 }
 
 void tst_SignalQuit::editsAreWrittenAsAutoSaveWould()
 {
+    QFETCH(int, signalNumber);
     QFETCH(bool, autoSave);
     QStringList arguments = {path(QStringLiteral("site/a.css")), path(QStringLiteral("site/b.css")),
                              QStringLiteral("--edit"), QStringLiteral("lime")};
     if (autoSave)
         arguments.append(QStringLiteral("--auto-save"));
     QVERIFY(startHelper(arguments));
-    endHelper(SIGTERM);
+    endHelper(signalNumber);
 
     const QByteArray onDisk = readFile(path(QStringLiteral("site/b.css")));
     // With auto-save only the new value is looked for, not the exact layout of the written text;
@@ -227,7 +261,7 @@
     else
         QCOMPARE(onDisk, QByteArray("a{color:red}"));
     QCOMPARE(readFile(path(QStringLiteral("site/a.css"))), QByteArray("a{color:red}"));
-    // The chosen file is remembered in both rows, whether or not the edit was written.
+    // The chosen file is remembered in every row, whether or not the edit was written.
     QCOMPARE(savedFile(), std::optional<QString>(path(QStringLiteral("site/b.css"))));
 }
 
